When a text table is refused on writing, the error often does not say what is wrong. A title with a forbidden character is reported as having the wrong length, and errors about title length, rising numbers, bad sections and repeated section/index pairs omit the value or other text needed to find the mistake. Make these messages specific, while accepting and refusing the same tables as today.

write_txr puts three different title faults behind one message. An empty title, a title over 10 characters and a title holding a carriage return, a line feed or "#" all give "the title must have 1 to 10 characters". For the title "GENERAL#2", which has 9 characters, that message is simply wrong, and it sends the reader off to count characters. The checks inside the loop are correct but terse. They name the text being refused, yet not the text it conflicts with, nor the section that breaks the rule.

I split the title check in two. The forbidden characters come first, so that the length message can quote the title without a line end breaking it across lines. "GENERAL#2" then gives a message saying that the title must not hold "#" or a line end. A title such as "LONGTITLE_01" is quoted with its size of 12 and the allowed range. I say bytes there, because size() counts bytes and a non-ASCII title would otherwise show a count that looks wrong. A title that is both too long and holds "#" is now reported for the character first; it fails either way.

For repeated pairs, the std::set can only tell me that a pair was seen before, not which text gave it. Searching table.texts again on failure would work, but a std::map from the pair to the text number holds the answer directly and keeps the check a single lookup. try_emplace suits this because it leaves the existing entry alone, so the stored number is always that of the first text. With texts 10 and 250 both holding MENU 3, the present error ends in "text 250: MENU 3 given twice"; the new one adds "first by text 10". The set has no other use here, so its include gives way to the one for map.

The rising check compares each text only with its predecessor, so that predecessor's number is what the message needs. If text 12 follows text 15, the error now says that it comes after 15. Equal numbers still fail, and the first text is still free. For sections I keep the rule in the message and append the refused value in quotes. This matters most for stray spaces: "OPTIONS  " with two trailing spaces has 9 characters and looks fine until it is quoted. Sections are Windows-1252 bytes, so an accented letter may display badly on a UTF-8 console, but the repeated-pair message already prints the section in the same way.

The conditions keep their meaning, the exceptions remain BuildError and a valid table produces the same output. The existing tests expect only a BuildError for unsorted and repeated entries, so they still hold. Further tests could pin the message for a short title with "#", and check that a pair given three times would still name the first text. Since the second occurrence already throws, two texts are enough for that.

@@ -9,7 +9,7 @@
 #include "tools/build_data/txr_writer.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "foundation/txt_res.h"
@@ -124,22 +124,33 @@
 }
 
 Bytes write_txr(const TxrTable& table, const std::string& name) {
-  if (table.title.empty() || table.title.size() > 10 ||
-      table.title.find_first_of("\r\n#") != std::string::npos)
-    throw BuildError(name + ": the title must have 1 to 10 characters");
-  std::set<std::pair<std::string, int32_t>> pairs;
+  // Checked before the length, so that the message below never quotes a title with a line end.
+  if (table.title.find_first_of("\r\n#") != std::string::npos)
+    throw BuildError(name + ": the title must not hold \"#\" or a line end");
+  if (table.title.empty() || table.title.size() > 10)
+    throw BuildError(name + ": the title \"" + table.title + "\" has " +
+                     std::to_string(table.title.size()) + " bytes; it must have 1 to 10");
+  // Each (section, index) pair with the number of the text that gave it, which the error for a
+  // repeated pair names.
+  std::map<std::pair<std::string, int32_t>, int32_t> pairs;
   std::string out = table.title + "\r\n" + std::to_string(table.texts.size()) + "\r\n";
   out += "# number|section|index|text\r\n";
   for (size_t i = 0; i < table.texts.size(); ++i) {
     const TxrText& t = table.texts[i];
     std::string where = name + ": text " + std::to_string(t.number);
     // Equal numbers fail too; the first number is free.
-    if (i > 0 && t.number <= table.texts[i - 1].number) throw BuildError(where + ": numbers must rise");
+    if (i > 0 && t.number <= table.texts[i - 1].number)
+      throw BuildError(where + ": numbers must rise, but it comes after " +
+                       std::to_string(table.texts[i - 1].number));
     if (t.section.empty() || t.section.size() > size_t(TxtRes::SECTION_NAME_MAX) ||
         t.section.find('|') != std::string::npos)
-      throw BuildError(where + ": a section has 1 to 8 characters and no \"|\"");
-    if (!pairs.insert({t.section, t.index}).second)
-      throw BuildError(where + ": " + t.section + " " + std::to_string(t.index) + " given twice");
+      throw BuildError(where + ": a section has 1 to 8 characters and no \"|\", but this one is \"" +
+                       t.section + "\"");
+    // An entry already there is left alone, so `first` is the text that gave the pair first.
+    const auto [first, added] = pairs.try_emplace({t.section, t.index}, t.number);
+    if (!added)
+      throw BuildError(where + ": " + t.section + " " + std::to_string(t.index) +
+                       " given twice, first by text " + std::to_string(first->second));
     // The explicit length 4 keeps the zero byte in the set; without it the literal would end
     // there.
     if (t.text.find_first_of(std::string("\r\n\x1A\0", 4)) != std::string::npos)
